Simplify how the preview delegate lays out and draws the texts of a row. In DrawRowTexts, the text, colour, full width and drawn width of the old name, the arrow, the new name and the failure mark live in separate locals, and each draw call has to match them up again and work out for itself whether the text is cut. FitPreviewRow likewise takes the fixed width off the room more than once. A mismatched argument would compile and draw a wrong row. State each of these facts once. Rows must look exactly as they do now, and FitPreviewRow must return the same widths.

DrawRowTexts draws up to four texts in a line: oldName, the arrow, newName and, for a failing file, the mark with its word. For each text the function needs the string, a colour, the width of the whole string and the width it is drawn with. At present these sit in loose locals: arrow and arrowWidth, mark and markWidth, oldWidth and oldShown, newWidth and newShown. Nothing but the naming ties them together.

The cost shows at the draw calls. The lambda takes a string, a width, a colour and a bool called cut, so the call for the old name passes oldName, oldShown, oldColor and oldShown < oldWidth. The call for the new name repeats that comparison with its own pair, and the arrow and the mark pass a literal false. Every call therefore has to pick matching locals, and the compiler cannot help: newShown < oldWidth is as valid as newShown < newWidth, yet it would elide the wrong rows. The cut flag is also redundant, because it follows entirely from the two widths.

I want one small type that holds a text with its colour, its full width and its drawn width. Its constructor measures the string with the given QFontMetrics and sets the drawn width equal to the full one. That default is right for the arrow and the mark, which FitPreviewRow counts as fixed and which are always drawn whole. Only the two names get a different drawn width, assigned from the fit result. The lambda then takes a single argument and decides on elision by comparing the two widths of that same object, so a mismatched pair can no longer be written at a call.

I considered putting the four texts in an array and drawing them in a loop. That would shorten the drawing code a little, but the fit needs the old and the new name individually, so they would become elements 0 and 2, which reads worse than two named objects. It would also hide the condition on the mark inside the loop. Four named objects and four short calls keep the order of the row readable from top to bottom. The colour choice just above, with plain, quiet and oldColor, can stay as it is: each colour is chosen once there and simply handed to the text that uses it.

Elision must stay exactly as it is, so I check that the derived comparison agrees with today's flags. For the arrow and the mark the drawn width equals the full width, so the strict comparison is false, just like the literal false they pass now. For the names it is the very comparison the calls already make. When everything fits, FitPreviewRow returns both widths untouched, so neither name is elided. When it does not fit, the old name's share is at most oldWidth and the new name's is capped by newWidth, so the drawn width never exceeds the full one.

An empty word needs care too. The mark is then an empty QString, which adds nothing to the fixed width passed to FitPreviewRow, and the present code skips its draw call. I keep that check, now asked of the text held in the mark object. Dropping it would probably be harmless, but this work is about where the facts live, so there is no reason to rely on what QPainter does with an empty string.

FitPreviewRow has a smaller form of the same repetition. The quantity that matters there is the space left for the two names, which is room minus fixed. The first test expresses it indirectly by adding fixed to the other side, and the two later lines each subtract it again. Naming it once turns the test into whether both names fit in that space, and the two shares are then taken from the same value. For pixel widths the rearranged comparison is equivalent, including when the two sides are equal, because the operator stays <=.

Take oldWidth 100, newWidth 80, fixed 40, least 30 and room 170. Today the sum is 220, which is over 170, so the old name gets the larger of 30 and 170 - 40 - 80, which is 50, and the new name gets the smaller of 80 and 170 - 40 - 50, which is 80. With the space for names computed first it is 130. The names need 180, the old name gets the larger of 30 and 130 - 80, again 50, and the new name gets the smaller of 80 and 130 - 50, again 80. In the drawing, the old name has a full width of 100 and a drawn width of 50, so it is elided to 50 pixels, and the arrow starts 50 pixels further right, as it does now.

A tighter row exercises the other branch. With room 100 and the other values unchanged, the space for names is 60. The old name falls back to its least width of 30, since 60 - 80 is negative, and the new name is left with 30. The present expressions give the same pair. If the fixed texts alone exceed the room, the outer std::max still holds the new name at 0.

The signature of FitPreviewRow and TPreviewRowFit stay as declared, because tests/ui/test_preview.cpp calls the function directly and compares what it returns. A test should pin down an exact fit, a row one pixel short of it, a row where the old name is at its least width, and one where the new name reaches 0. On the drawing side, the useful check is that a failing row and a plain row render the same pixels before and after, at a wide and a narrow width.

@@ -11,13 +11,25 @@
 namespace tamvolo {
 
 TPreviewRowFit FitPreviewRow(int oldWidth, int newWidth, int fixed, int least, int room) {
-    if (oldWidth + newWidth + fixed <= room)
+    const int forNames = room - fixed;
+    if (oldWidth + newWidth <= forNames)
         return {oldWidth, newWidth};
-    const int oldShown = std::max(std::min(oldWidth, least), room - fixed - newWidth);
-    return {oldShown, std::max(0, std::min(newWidth, room - fixed - oldShown))};
+    const int oldShown = std::max(std::min(oldWidth, least), forNames - newWidth);
+    return {oldShown, std::max(0, std::min(newWidth, forNames - oldShown))};
 }
 
 namespace {
+
+// One of the texts of a row, drawn whole unless the row has less room for it.
+struct TRowPart {
+    TRowPart(const QFontMetrics& fm, const QString& text, const QColor& color)
+        : Text(text), Color(color), Width(fm.horizontalAdvance(text)), Shown(Width) {}
+
+    QString Text;
+    QColor Color;
+    int Width; // of the whole text
+    int Shown; // what it is drawn with; the text is cut when this is less
+};
 
 // The old name, the arrow, the new name and the failure's word, each in its
 // colour, cut where the row has no room for them.
@@ -30,34 +42,34 @@
     const QColor oldColor = selected || word.isEmpty() ? plain : colors.Failure;
 
     const QFontMetrics& fm = opt.fontMetrics;
-    const QString arrow = QStringLiteral(" \u2192 ");
-    const QString mark = word.isEmpty() ? QString() : QStringLiteral("  \u2717 ") + word;
-    const int arrowWidth = fm.horizontalAdvance(arrow);
-    const int markWidth = fm.horizontalAdvance(mark);
-    const int oldWidth = fm.horizontalAdvance(oldName);
-    const int newWidth = fm.horizontalAdvance(newName);
+    TRowPart oldPart(fm, oldName, oldColor);
+    const TRowPart arrow(fm, QStringLiteral(" \u2192 "), quiet);
+    TRowPart newPart(fm, newName, quiet);
+    const TRowPart mark(fm, word.isEmpty() ? QString() : QStringLiteral("  \u2717 ") + word, quiet);
     // A few letters of the old name stay, enough to tell rows apart.
     const TPreviewRowFit fit =
-        FitPreviewRow(oldWidth, newWidth, arrowWidth + markWidth,
+        FitPreviewRow(oldPart.Width, newPart.Width, arrow.Width + mark.Width,
                       fm.horizontalAdvance(QStringLiteral("MM\u2026M")), text.width());
-    const int oldShown = fit.OldWidth;
-    const int newShown = fit.NewWidth;
+    oldPart.Shown = fit.OldWidth;
+    newPart.Shown = fit.NewWidth;
     painter.save();
     painter.setFont(opt.font);
     painter.setClipRect(text);
     int x = text.left();
-    const auto draw = [&](const QString& s, int width, const QColor& color, bool cut) {
-        painter.setPen(color);
-        const QString shown = cut ? fm.elidedText(s, Qt::ElideMiddle, width) : s;
-        painter.drawText(QRect(x, text.top(), width, text.height()),
+    const auto draw = [&](const TRowPart& part) {
+        painter.setPen(part.Color);
+        const QString shown = part.Shown < part.Width
+                                  ? fm.elidedText(part.Text, Qt::ElideMiddle, part.Shown)
+                                  : part.Text;
+        painter.drawText(QRect(x, text.top(), part.Shown, text.height()),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-        x += width;
+        x += part.Shown;
     };
-    draw(oldName, oldShown, oldColor, oldShown < oldWidth);
-    draw(arrow, arrowWidth, quiet, false);
-    draw(newName, newShown, quiet, newShown < newWidth);
-    if (!mark.isEmpty())
-        draw(mark, markWidth, quiet, false);
+    draw(oldPart);
+    draw(arrow);
+    draw(newPart);
+    if (!mark.Text.isEmpty())
+        draw(mark);
     painter.restore();
 }
 
